FindTemplateLiterals treats string literals as values even where SQLite reads them as names. In delete from 'log' where tag = 'x' the table name becomes a placeholder, and the resulting template cannot be prepared. The same happens to quoted aliases, collations, INSERT and USING columns and SET targets. Also, the FROM of IS DISTINCT FROM in a column list counts as the query's own FROM, so a literal there is bound and the result column gets another name. Literals in these positions should stay in the text, while ordinary values are still bound. Which statements are accepted must not change.

The decision to bind a literal is made in Literal, which records it when parameterize_ is set, the literal has no prefix and MayBind agrees. MayBind looks only at large regions of the statement. For Kind::Change it returns true without looking further, and for a query it asks whether a top-level FROM has passed and no open parenthesis holds a subquery. Nothing asks what role the literal plays at the spot where it stands.

That matters because SQLite accepts a single-quoted string where its grammar wants a name. A table, an alias, a column in an INSERT list or a collation can all be written that way. A ? can stand only for an expression, so a template with a ? in place of a name is a syntax error at prepare time. The caller probably has some way to cope with a failed prepare, but I would have to check that, and the scan should not produce such a template in the first place.

Take delete from 'log' where tag = 'x'. The present code records the literal at offsets 12 to 17 and the one at 30 to 33, and WriteText produces delete from ? where tag = ?. With the new rule only the second literal is recorded, so the text becomes delete from 'log' where tag = ? and the single bound value is x.

The second fault is in Word. Any top-level word from sets pastFrom_, including the one in IS DISTINCT FROM. For select a is distinct from 'x' from t where b = 'y', both literals are recorded today, although 'x' belongs to the column list. SQLite names a result column after the text of its expression, so the column would be called a is distinct from ? instead of carrying the original text. After the change only 'y' is bound, because a FROM directly after DISTINCT no longer opens the bindable part.

Both faults come from judging a word or a literal without its neighbours, so I want the builder to remember the last two tokens. Take does that as it passes over a token, while PassTo keeps serving blanks and comments, which must not count. The tokens are QStringViews into sql_, so remembering them copies no text. This also makes openedGroup_ redundant: "right after an opening parenthesis" is simply the question whether the previous token is "(", and "( select" still counts as a subquery because the blank is not remembered.

The question for a literal after a word is which words allow a value there. I could list the words that introduce names, such as from, join, into, as and collate, but an alias may follow a bare table name, as in from t 'x', and no list contains every table name. The reverse list is finite: an expression can directly follow only keywords such as where, and, like, then or by. I therefore list those in TakesExpression and treat a literal after any other word as text to leave alone. I include ilike and to as well, for ILIKE and SIMILAR TO, since those operators also take a value.

The direction of error is the other reason for this choice. If the list misses a word, a literal stays in the statement, which still runs correctly and merely shares its template with fewer statements. If a list of name-introducing words misses one, the template is broken. One consequence is that a typed literal such as date '2024-01-01' now stays as it is, which is right, because date ? is not the same construct.

Two keywords need their predecessor as well. BY normally precedes an expression, but after INDEXED it precedes an index name. FROM normally precedes a table, but after DISTINCT it precedes an operand. IsValue settles both pairs before it consults TakesExpression, so where b is distinct from 'x' keeps binding its value.

Punctuation is mostly simple. After an operator a literal is a value. After a dot it is a name, and after a closing parenthesis or another quoted token it can only be an alias. A literal followed by a dot is a qualifier, as in 'main'.'t', so IsValue also looks ahead past blanks. A comma and an opening parenthesis are ambiguous, since both ('a', 'b') after VALUES and ('a', 'b') after the table of an INSERT are legal.

To resolve those two I need a little state per parenthesis level, so the bool stack becomes a stack of Level. Its listsNames member says that each item of the current comma list begins with a name. FROM and SET turn it on, and clauses such as SELECT, VALUES, WHERE and ORDER turn it off. It has to live on the level and not in the builder, because a subquery has its own FROM list and must not disturb the list around it. The statement outside all parentheses is now a level too, so the balance check in Build compares the size with 1.

A new parenthesis gets listsNames in three situations: it is the column list of an INSERT, it follows USING, or it opens where an item of a name list starts. The last one covers set ('a', 'b') = ('x', 'y'), where the first pair holds names and the second, which follows the equals sign, holds values. It leaves from json_each('[1]') alone, because that parenthesis follows a function name and not the start of an item. The INSERT case needs its own flag, columnsDue_, because the table name stands between INTO and the list; VALUES or SELECT cancels it when the list is absent.

Subquery handling keeps its meaning. Today MayBind searches the whole stack for a true entry. I let each new level inherit inSubquery from the one around it, so that looking at the last level gives the same answer. This works because a level is marked immediately after its parenthesis opens, before anything can be nested inside it.

I keep the change inside Literal's decision and the tracking that feeds it. The places that reject a text, namely a placeholder or semicolon, an unclosed quote, unbalanced parentheses or an unknown first word, keep their outcomes, and compound queries still clear their literals at the end. With parameterize false no literal is recorded, exactly as now. Callers receive the same structure, only with fewer entries where a literal is a name, follows a word outside TakesExpression, or stands after IS DISTINCT FROM in a column list. I also leave the literals of a RETURNING list bound, because the header promises binding throughout a change and I do not want to alter that promise here.

Tests should compare the written template with its bound values. They should pin the two statements above and insert into t ('a') values ('b'), where only 'b' is bound. They should also cover update t set a = 'x', 'c' = 'y', where 'x' and 'y' are bound and 'c' is not, and a query with an alias such as from t as 'u'. Just as important are the cases that must keep binding: IN lists, LIKE with ESCAPE, CASE branches, BETWEEN, several VALUES rows, and a comma list in the select part of an INSERT. A comment between DISTINCT and FROM is worth one case, since it must not hide the pair.

@@ -2,13 +2,15 @@
  * Decides in one pass over a statement's text whether it can be prepared and which of its string
  * literals become placeholders. FindTemplateLiterals runs a one-use TemplateBuilder, whose Step
  * hands each token to a handler that moves at_ past it. The first word fixes the kind, and the
- * flags and the stack of open parentheses tell MayBind where a literal stands. The result holds
+ * flags and the stack of levels tell MayBind where a literal stands. SQLite also accepts a string
+ * literal as a name, which IsValue recognizes by the tokens around it. The result holds
  * offsets, not texts, so Value and WriteText must be given the very text that was scanned.
  */
 #include "StatementTemplate.h"
 
 #include <QVarLengthArray>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,34 @@
     return std::nullopt;
 }
 
+bool IsOneOf(QStringView word, std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords)
+        if (Is(word, keyword)) return true;
+    return false;
+}
+
+// The words an expression can follow directly ("to" is that of SIMILAR TO). A literal after any
+// other word, as in from 't', t 'alias' or collate 'nocase', is left in the text: a missing word
+// costs a bound value, while a name replaced by ? would break the statement.
+bool TakesExpression(QStringView word) {
+    return IsOneOf(word, {"and", "or", "not", "is", "like", "ilike", "glob", "regexp", "match",
+                          "to", "escape", "between", "case", "when", "then", "else", "select",
+                          "distinct", "all", "where", "on", "having", "by", "limit", "offset",
+                          "returning"});
+}
+
+// The words that end a list of tables, columns or assignments.
+bool EndsNames(QStringView word) {
+    return IsOneOf(word, {"select", "values", "where", "group", "having", "window", "order",
+                          "limit", "returning"});
+}
+
+// The text outside all parentheses, or that inside one pair of them.
+struct Level {
+    bool inSubquery = false;
+    bool listsNames = false;  // each item of the comma list starts with a table or column
+};
+
 // Walks the text once, copying it into the template and deciding literal by literal.
 class TemplateBuilder {
   public:
@@ -42,7 +72,7 @@
             if (!Step()) return std::nullopt;
         }
         // No keyword seen, as in an empty text, or a parenthesis left open: nothing to prepare.
-        if (!kind_ || groups_.size() != 0) return std::nullopt;
+        if (!kind_ || levels_.size() != 1) return std::nullopt;
         // A compound query is still prepared, but with no bound values. This waits until the end
         // because UNION may follow literals already recorded.
         if (compound_) result_.literals.clear();
@@ -63,19 +93,32 @@
         if (IsWordChar(c)) return Word();
         if (c == u'?' || c == u':' || c == u'$' || c == u'@' || c == u';') return false;
         if (c == u'(') return OpenGroup();
-        // Blanks here and comments above leave the mark standing, so "( select" still counts as a
+        // Blanks here and comments above are not remembered, so "( select" still counts as a
         // subquery.
-        if (!c.isSpace()) openedGroup_ = false;
+        if (c.isSpace()) return PassTo(at_ + 1);
         if (c == u')') {
-            if (groups_.isEmpty()) return false;
-            groups_.removeLast();
-        }
-        return PassTo(at_ + 1);
+            if (levels_.size() == 1) return false;
+            levels_.removeLast();
+        }
+        return Take(at_ + 1);
     }
 
     QChar Next() const { return at_ + 1 < sql_.size() ? sql_.at(at_ + 1) : QChar(); }
 
-    // Passes over text that stays as it is.
+    // Passes over a token and remembers it, as the next one is judged by what stands before it.
+    bool Take(qsizetype end) {
+        beforePrevious_ = previous_;
+        previous_ = QStringView(sql_).mid(at_, end - at_);
+        return PassTo(end);
+    }
+
+    bool Follows(const char* token) const { return Is(previous_, token); }
+
+    bool Follows(const char* first, const char* second) const {
+        return Is(beforePrevious_, first) && Is(previous_, second);
+    }
+
+    // Moves on without remembering anything: blanks and comments are no tokens.
     bool PassTo(qsizetype end) {
         at_ = end;
         return true;
@@ -102,7 +145,7 @@
                 end += 2;
                 continue;
             }
-            return PassTo(end + 1);
+            return Take(end + 1);
         }
     }
 
@@ -113,25 +156,48 @@
         if (!kind_) {
             kind_ = KindOf(word);
             if (!kind_) return false;
-        } else if (groups_.isEmpty()) {
+        } else if (levels_.size() == 1) {
             // Words inside parentheses do not count: the FROM of a subquery in the column list
-            // must not open the part where literals may be bound.
-            if (Is(word, "from")) pastFrom_ = true;
+            // must not open the part where literals may be bound. Nor does that of IS DISTINCT
+            // FROM, which is part of an operator.
+            if (Is(word, "from") && !Follows("distinct")) pastFrom_ = true;
             if (kind_ == Kind::Query &&
                 (Is(word, "union") || Is(word, "intersect") || Is(word, "except")))
                 compound_ = true;
         }
-        // The mark is set right after OpenGroup's append, so groups_ has an entry here.
-        if (openedGroup_ && Is(word, "select")) groups_.last() = true;
-        openedGroup_ = false;
-        return PassTo(end);
+        if (Follows("(") && Is(word, "select")) levels_.last().inSubquery = true;
+        TrackNames(word);
+        return Take(end);
+    }
+
+    // Keeps account of where a comma list holds names and where it holds expressions.
+    void TrackNames(QStringView word) {
+        if (Is(word, "set") || (Is(word, "from") && !Follows("distinct"))) {
+            levels_.last().listsNames = true;
+        } else if (Is(word, "into")) {
+            columnsDue_ = kind_ == Kind::Change;
+        } else if (EndsNames(word)) {
+            levels_.last().listsNames = false;
+            columnsDue_ = false;
+        }
     }
 
     bool OpenGroup() {
-        groups_.append(false);
-        PassTo(at_ + 1);
-        openedGroup_ = true;
-        return true;
+        // In set ('a', 'b') = ('x', 'y') the first group starts an item and holds names, the
+        // second does not. The arguments in from f('x') do not start an item either.
+        const Level& outer = levels_.last();
+        Level group;
+        group.inSubquery = outer.inSubquery;
+        group.listsNames =
+            columnsDue_ || Follows("using") || (outer.listsNames && StartsItem());
+        columnsDue_ = false;
+        levels_.append(group);
+        return Take(at_ + 1);
+    }
+
+    bool StartsItem() const {
+        return Follows("(") || Follows(",") || Follows("set") || Follows("join") ||
+               (Follows("from") && !Follows("distinct", "from"));
     }
 
     bool Literal() {
@@ -153,9 +219,9 @@
         // Word has already consumed a prefix such as E, so only the character before the quote
         // reveals it.
         const bool prefixed = at_ > 0 && IsWordChar(sql_.at(at_ - 1));
-        openedGroup_ = false;
-        if (parameterize_ && !prefixed && MayBind()) result_.literals.append({at_, end, doubled});
-        return PassTo(end);
+        if (parameterize_ && !prefixed && MayBind() && IsValue(end))
+            result_.literals.append({at_, end, doubled});
+        return Take(end);
     }
 
     // Literals are short: a plain walk finds their end sooner than a search set up for long texts.
@@ -170,7 +236,22 @@
         if (kind_ == Kind::Change) return true;
         // In select 'a' from t where b in ('c') only 'c' is bound: 'a' stands before FROM, and the
         // parenthesis around 'c' holds no subquery.
-        return pastFrom_ && !groups_.contains(true);
+        return pastFrom_ && !levels_.last().inSubquery;
+    }
+
+    // Whether the literal from at_ to `end` is a value and not a name. Asked only after MayBind,
+    // so at least the first word stands before it.
+    bool IsValue(qsizetype end) const {
+        // A dot on either side makes it part of a qualified name, as in 'main'.'t'.
+        while (end < sql_.size() && sql_.at(end).isSpace()) ++end;
+        if (end < sql_.size() && sql_.at(end) == u'.') return false;
+        if (Follows("distinct", "from")) return true;
+        if (Follows("indexed", "by")) return false;
+        const QChar last = previous_.back();
+        if (IsWordChar(last)) return TakesExpression(previous_);
+        if (Follows("(") || Follows(",")) return !levels_.last().listsNames;
+        // Right after a closed group or a quoted token it is an alias; after an operator, a value.
+        return !QStringView(u".)]\"'`").contains(last);
     }
 
     const QString& sql_;
@@ -179,8 +260,10 @@
     std::optional<Kind> kind_;
     bool pastFrom_ = false;
     bool compound_ = false;
-    bool openedGroup_ = false;
-    QVarLengthArray<bool, 16> groups_;  // open parentheses, true for a subquery
+    bool columnsDue_ = false;      // past INTO, where the next group lists the columns
+    QStringView previous_;         // the last token passed, blanks and comments aside
+    QStringView beforePrevious_;   // the token before that
+    QVarLengthArray<Level, 16> levels_{Level()};  // the whole text, then each open parenthesis
     TemplateLiterals result_;
 };
 
